The tests for character 0x32's tackle armour hook never check that a hit it refuses leaves the tackle's acceleration alone, and have no refused hit on a slow tackle or slow negative speeds. Cover those, plus record bits other than 0x20, so a wrong brake is caught.

The comment above the test says that pl32_armor_ck answers 1 only under certain conditions, and that it then brakes the tackle. The checks hold the second half only in part. Every row compares the return value and p->spd[0], but p->acc[0] is read only when w.absorbed is set and the starting speed is below 3.3333333. A hook that cleared the acceleration on a hit it refuses would therefore pass. The row for another character also starts at 10.0, so it says nothing about a refused hit on a tackle slow enough for the crawl.

The two slow rows both start at 3.0, one for each facing. A slow speed below zero is not tried, although the crawl is meant to follow the facing whatever the sign of the speed. For example, -3.0 with face 1 should give 3.3333333, and -3.0 with face 0 should give -3.3333333. The rule on the record's third byte names 0x20 alone, so a record with 0xDF, which is every other bit, should still be absorbed and should halve 10.0 to 5.0.

More rows in the same table fit best, since each one is only a new combination of the existing columns. I considered a column for the expected acceleration, but it would touch every row, and it would need a value for a fast absorbed hit, which the comment does not give. Branching on w.absorbed avoids both. A refused hit must keep the 0.25 set before the call, along with the facing and the tackle_armor flag, while a slow absorbed hit must still end at 0.

With a slow hit on character 0x33, the speed stays 3.0 and the acceleration stays 0.25. Under the present checks, a hook that returned 0 but zeroed the acceleration goes unnoticed for any refused row; under the new ones it fails there. I leave the acceleration after a fast absorbed hit unchecked, and I keep away from speeds near the crawl threshold, because the comment does not say exactly how either is treated.

@@ -142,7 +142,8 @@
 
 // The hook the damage routine calls: 1 only for a character 0x32 whose tackle armour is up,
 // hit by an attack of class 0x02 or 0x04 whose record's third byte lacks 0x20; it then brakes
-// the tackle, halving a fast speed and setting a slow one to the crawl toward its facing.
+// the tackle, halving a fast speed and setting a slow one to the crawl toward its facing. A
+// hit it refuses leaves the speed, the acceleration, the facing and the armour as they were.
 TEST(Pl32ArmorCk, AbsorbsTheTacklesHitsAndBrakes)
 {
     struct Row {
@@ -162,6 +163,13 @@
         {"another character", 0x33, 1, 0x02, 0, 10.0f, 1, 0, 10.0f},
         {"slow, facing +x: the crawl", 0x32, 1, 0x02, 0, 3.0f, 1, 1, 3.3333333f},
         {"slow, facing -x: the crawl", 0x32, 1, 0x06, 0, 3.0f, 0, 1, -3.3333333f},
+        {"slow toward -x, facing -x: the crawl", 0x32, 1, 0x02, 0, -3.0f, 0, 1, -3.3333333f},
+        {"slow toward -x, facing +x: the crawl", 0x32, 1, 0x02, 0, -3.0f, 1, 1, 3.3333333f},
+        {"every record bit but 0x20", 0x32, 1, 0x02, 0xDF, 10.0f, 1, 1, 5.0f},
+        {"slow, class 0x01", 0x32, 1, 0x01, 0, 3.0f, 1, 0, 3.0f},
+        {"slow, no tackle armour", 0x32, 0, 0x02, 0, 3.0f, 0, 0, 3.0f},
+        {"slow, record bit 0x20", 0x32, 1, 0x02, 0x20, -3.0f, 0, 0, -3.0f},
+        {"slow, another character", 0x33, 1, 0x02, 0, 3.0f, 1, 0, 3.0f},
     };
     FightOpts o;
     o.chars = {0x32, 0x01, 0x02, 0x03, 0x04, 0x05};
@@ -178,11 +186,15 @@
         rec[2] = w.rec2;
         a->atck_rec = rec;
         p->spd[0] = w.spd;
-        p->acc[0] = 0.25f;
+        p->acc[0] = 0.25f; // a refused hit keeps it
         p->face = w.face;
         EXPECT_EQ(pl32_armor_ck(p, a), w.absorbed);
         EXPECT_FLOAT_EQ(p->spd[0], w.spd_after);
-        if (w.absorbed && std::fabs(w.spd) < 3.3333333f) {
+        if (!w.absorbed) {
+            EXPECT_EQ(p->acc[0], 0.25f) << "a refused hit brakes nothing";
+            EXPECT_EQ(p->face, w.face);
+            EXPECT_EQ(local(p)->tackle_armor, w.armor);
+        } else if (std::fabs(w.spd) < 3.3333333f) {
             EXPECT_EQ(p->acc[0], 0.0f);
         }
         p->kind = 0x32;
